The pack round-trip tests check an extracted picture only by comparing its bytes with the PCX source, which the tool's own encoder wrote. An encoding fault would be on both sides and go unnoticed. The sample picture also consists of blocks of ten equal pixels, so it has no single bright pixel and no row of one colour.

Please have the tests confirm that an extracted picture still shows the image it was made from, in both pixels and palette. Cover the sample picture and one with full-width rows of one colour and isolated bright pixels.

The round-trip test compares out/HAJÓS.PCX with src/pic.pcx. That proves that build and extract carry the bytes unchanged, but it says nothing about what the bytes mean. The source file comes from SamplePcx, which returns the result of vx11pack::EncodePcx. If the encoder stores a pixel wrongly, the same wrong byte stands on both sides of the comparison, and the check passes.

The sample also asks little of the encoder. Its rows consist of 32 blocks of 10 equal pixels, so any colour it uses comes in tens. PCX run-length encoding has two delicate points that such a picture does not reach. A run count holds at most 63, so a longer run has to be split. A byte of 192 or more marks a run, so a single pixel of such a colour cannot be stored as itself and needs a run of one.

To compare an extracted file with an image, I need the image as well as its encoding. SamplePcx builds the IndexedImage and throws it away after encoding. I therefore let SampleImage build it, and SamplePcx becomes the encoding of SampleImage, so the code that uses SamplePcx gets the same bytes as before. Decoding the source file and comparing that with the decoded extract would avoid the split, but it would again compare the encoder's output with itself.

For decoding I use vx11pack::DecodePcxAsShown from picture.h, which gives the screen as the reader makes it from a PCX entry. A small decoder written in the test would be more independent, but it would repeat the format's rules and could drift from what the reader does. The expected side is the image as the test filled it, before any encoding, so an error in the encoder alone shows up. An encoder and a decoder that err in matching ways would still agree, and I accept that.

The second picture, RunLengthImage, takes its palette from SampleImage and replaces the pixels. Even rows have one colour across all 320 pixels, either 9 or 250, so both a low and a high colour appear in long runs. Odd rows alternate colour 5 with a colour from 192 to 255, so no two neighbours in them are alike. Since (column / 2) % 64 goes through all its values within 128 columns, each of the 64 colours that clash with the run marker appears alone.

Two pixels show the difference. Row 1, column 3 of the new picture gets 192 + 1 = 193. If an encoder wrote that pixel as a bare 193, a decoder would take the byte as a run of one and use the next byte as the colour, so the pixels would differ from the image. The byte comparison used today would accept that file, because source and extract would both hold the bare 193. Row 0 is 320 pixels of colour 9, which needs at least six runs, for example five of 63 and one of 5. An encoder that let the count overflow would also fail on the pixels.

Both tests need the same checks, so they share ExpectPicture. It first asserts LooksLikePcx, which requires a header and the palette block, and this makes it safe to step back 768 bytes from the end. It then expects PcxShapeProblem to find nothing and prints the problem if there is one. The palette is compared with the stored bytes and not with the decoded image, because the decoder describes the screen and might reduce the colours to what the display can hold. The stored block is what the archive has to preserve.

The existing byte comparison stays, since it pins down something different: that extract returns the stored file exactly. The new test overwrites src/pic.pcx before building, and the manifest already names that file, so it needs no manifest of its own. Build and extract are asserted first, so a failing command is reported with its own message and not as a missing picture.

@@ -32,7 +32,7 @@
 // the stored size and the text.
 const std::string kSecondArticle = "Egy sor.\nKét sor, újsor nélkül a végén.";
 
-vx11pack::Bytes SamplePcx() {
+vx11pack::IndexedImage SampleImage() {
   vx11pack::IndexedImage image;
   for (std::size_t i = 0; i < image.pixels.size(); ++i) {
     // Each row consists of 32 blocks of 10 equal pixels, so there are runs to encode. Odd rows add
@@ -46,7 +46,36 @@
     image.palette[3 * c + 1] = static_cast<std::uint8_t>(255 - c);
     image.palette[3 * c + 2] = 7;
   }
-  return vx11pack::EncodePcx(image);
+  return image;
+}
+
+vx11pack::Bytes SamplePcx() { return vx11pack::EncodePcx(SampleImage()); }
+
+// The runs the sample lacks: whole rows of one colour, longer than the 63 pixels one PCX run can
+// hold, and single pixels of the colours from 192 up, which look like run counts when stored bare.
+vx11pack::IndexedImage RunLengthImage() {
+  vx11pack::IndexedImage image = SampleImage();
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    const std::size_t row = i / 320;
+    const std::size_t column = i % 320;
+    if (row % 2 == 0) {
+      image.pixels[i] = row % 4 == 0 ? 9 : 250;
+    } else {
+      image.pixels[i] = static_cast<std::uint8_t>(column % 2 == 0 ? 5 : 192 + (column / 2) % 64);
+    }
+  }
+  return image;
+}
+
+// The PCX file shows `image`: the same pixels when decoded, and the same palette as stored.
+void ExpectPicture(const fs::path& file, const vx11pack::IndexedImage& image) {
+  const auto pcx = testsupport::ReadBytes(file.string());
+  // This also makes sure that the file is long enough to hold the palette compared below.
+  ASSERT_TRUE(vx11pack::LooksLikePcx(pcx)) << file;
+  const auto problem = vx11pack::PcxShapeProblem(pcx);
+  EXPECT_FALSE(problem.has_value()) << problem.value_or("");
+  EXPECT_EQ(vx11pack::DecodePcxAsShown(pcx).pixels, image.pixels);
+  EXPECT_TRUE(std::equal(image.palette.begin(), image.palette.end(), pcx.end() - 768)) << file;
 }
 
 // A temporary folder with the sources of a small issue under src. The manifest has a name, a kind
@@ -144,12 +173,25 @@
   EXPECT_EQ(ReadText(issue.Path("out/FIRST.DAT.txt")), kFirstArticle);
   EXPECT_EQ(ReadText(issue.Path("out/SECOND.DAT.txt")), kSecondArticle);
   EXPECT_EQ(ReadText(issue.Path("out/HAJÓS.PCX")), ReadText(issue.Path("src/pic.pcx")));
+  // Equal bytes would hide a fault of the encoder, which wrote the source too.
+  ExpectPicture(issue.Path("out/HAJÓS.PCX"), SampleImage());
 
   // The extracted manifest builds the same archive again.
   const auto rebuild =
       Pack({"build", issue.Path("out/vx11pack.manifest"), "-o", issue.Path("AGAIN.DAT")});
   ASSERT_EQ(rebuild.exitCode, 0) << rebuild.err;
   EXPECT_EQ(ReadText(issue.Path("AGAIN.DAT")), ReadText(issue.Path("VX11.DAT")));
+}
+
+TEST(PackRoundTrip, LongRunsAndSingleBrightPixelsComeBack) {
+  Issue issue;
+  const auto image = RunLengthImage();
+  testsupport::WriteBytes(issue.Path("src/pic.pcx").string(), vx11pack::EncodePcx(image));
+  const auto build = Pack({"build", issue.Path("src/manifest.txt"), "-o", issue.Path("VX11.DAT")});
+  ASSERT_EQ(build.exitCode, 0) << build.err;
+  const auto extract = Pack({"extract", issue.Path("VX11.DAT"), "-o", issue.Path("out")});
+  ASSERT_EQ(extract.exitCode, 0) << extract.err;
+  ExpectPicture(issue.Path("out/HAJÓS.PCX"), image);
 }
 
 TEST(PackRoundTrip, AFailedBuildWritesNothing) {
